The layout tests describe two variants, plain text and binary, but the library also writes a checksummed text variant, and these tests never touch it. Nothing here would notice if its header fields moved, if its record marks or length fields went wrong, or if a damaged line passed as sound. Please cover that variant as well: reading and writing its header, refusing it where checksums are not supported, the exact bytes of a record spread over two lines, detecting altered bytes, header reads from a damaged file, and the longest record that appends accept. The existing checks must remain.

The opening comment promises the layout codec with line headers of "both variants", and the header test is named after both variants too. The library has three formats, though: kFormatBinary, kFormatText and kFormatTextCrc. The third one is created with TREL_CREATE_CHECKSUMS and has its own first word, its own field offsets and its own line header. The places I am about to change only deal with the first two.

The gap matters because the checksummed format is stored data. If an offset shifts in the encoder and the decoder alike, logs written earlier stop being readable, while a round trip still succeeds. The tests therefore have to state literal bytes and not merely compare the two halves of the codec with each other.

The existing header table is the natural place for decoding. Its rows already go through decodeHeader, which reads a file through a descriptor and also decodes the same bytes from memory. One more row covers both paths. With a size of 85 + 2 * 0xab, a line length of 0xab and a creation time of 0x5fabcdef, the row expects 427, 171, that same time and the format kFormatTextCrc. The test's name and its comment speak of both variants, so both have to be reworded.

For the fixture I need checksummed header bytes. The builders in the test support make text and binary logs only, and changing them would widen the work beyond these tests. A small local helper around trelEncodeHeader is enough. A second helper wraps trelEncodeLine in the same way and returns one whole line as a string.

Bytes produced by the encoder prove little on their own, so the encoder needs a check against literals. For a size of 0xc8, a line length of 0x1e and the same time, the first 30 bytes must be "#!trelc 000000c8 001e 5fabcdef", followed directly by kBanner. The banner begins with its own newline, so no space comes between the creation time and the banner.

The decoder takes a flag that says whether checksums are supported, and it defaults to true. With the flag false, the checksummed header must give TREL_ERR_NOT_LOG, while a plain text header must still decode as kFormatText. Checking both sides prevents a decoder that refuses everything from passing.

The table of wrong first words needs neighbours of the new word as well. "#!trelC" and "#!trelcc" are one letter away from a valid word, and each is followed by a space and the fields of a good log, so the word alone decides. At present the table has "#!trelX", which only shows that an unknown seventh letter is refused.

The checksum function needs an anchor outside this code. The string "123456789" has the published CRC-32C check value 0xe3069283, and both the normal and the portable routine must give it. The line checksum is computed over two separate ranges, so continuing from an earlier value has to work too. Splitting the nine characters at each possible position and expecting the same value covers that, including an empty first or second part.

For the line layout I choose a line of 35 bytes, which holds 10 characters after a 24-byte header and before the final byte. A continued line gives up 2 of those characters. A record of 18 characters therefore fills its first line with 8 and its second with 10, and the length fields are 0x0013 and 0x000b, because each counts the characters still to come plus one. Filling both lines exactly also means that no fill characters enter the expected text.

The expected checksum in those lines is calculated in the test from bytes 0 to 14 and from byte 24 to the end, using the function that the check value already anchors. I prefer this to pasting two opaque hexadecimal constants, since it states which bytes are covered. The first line must begin with '[' and the second with '+', and trelLineStartsRecord and trelLineHeaderWellFormed have to tell them apart.

Damage detection is best tested on every byte position. Changing the lowest bit turns a checksum digit either into a digit of another value or into a character that is not a hexadecimal digit, so it never merely changes the case of a letter. That matters because upper-case digits may be legitimate. The closing bracket is outside the checksum, and the loop shows that it is checked as well.

Reading from a file has its own result for this case, kTrelDamagedLine. I write three records into a log of four lines, alter the first character of the middle record, and open the file again through each back-end. Line 0 must give record 0 with length 4, line 1 the damage result, line 2 record 2 with length 6, and line 3 TREL_NO_LINES. Damaging the middle record keeps the oldest and newest records intact, so opening does not depend on how the end searches treat damage. A real handle is preferable to one on the stack here, because checksummed header reads probably allocate a line buffer that trel_destroy frees.

The test of the longest record creates its logs with trel_new_file_nl, so it says nothing about a format whose lines have a longer header. The limit depends on the characters per line and not on the line length in bytes, so both text formats must accept the same longest record. For 3 lines of 10 characters, trelLongestRecord gives 18. Today 18 bytes are accepted and 19 refused in a plain log only, and afterwards the same pair is checked in a checksummed log too. I keep trel_new_file_nl for the plain pass, so that this entry point does not lose its coverage.

I considered adding the checksummed format as another row in the test that opens a back-end on a stack handle, but the buffer question above makes that awkward. All expectations rest on the documented layout, so the library itself needs no change. What remains to be confirmed by running the tests is that opening a log with one damaged line in the middle succeeds in both access modes, as the documentation of the searches says it should.

@@ -1,5 +1,5 @@
 // The layout codec: hexadecimal fields, line positions, file headers and
-// line headers of both variants.
+// line headers of the text, checksummed text and binary variants.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +56,24 @@
     return r;
 }
 
+const unsigned char* rawBytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The header of a checksummed log with the newline after it. The shared fixtures build only the
+// other two variants, so the encoder makes this one.
+std::string checksummedHeader(uint32_t fileSize, uint16_t L, uint32_t createTime) {
+    char bytes[kTextHeaderBytes];
+    trelEncodeHeader(bytes, fileSize, L, createTime, kFormatTextCrc);
+    return std::string(bytes, sizeof bytes) + '\n';
+}
+
+// One checksummed line that carries `data`, with `after` more bytes of its record still to come.
+std::string checksummedLine(uint16_t L, uint32_t rec, const std::string& data, size_t after, bool first) {
+    std::string line(L, '\0');
+    trelEncodeLine(reinterpret_cast<unsigned char*>(line.data()), L, kFormatTextCrc, rec, data.size() + after,
+                   data.data(), data.size(), first);
+    return line;
+}
+
 }  // namespace
 
 TEST(Layout, HexEncodingWritesTheLowBytesAndATerminator) {
@@ -146,9 +164,10 @@
     }
 }
 
-// Headers of both variants: text in either case, binary big-endian with its
-// reserved bytes ignored and no creation time.
-TEST(Layout, HeadersOfBothVariantsDecode) {
+// Headers of every variant: text in either case, checksummed text with its
+// fields one byte later, binary big-endian with its reserved bytes ignored
+// and no creation time.
+TEST(Layout, HeadersOfEveryVariantDecode) {
     TempDir dir;
     const std::string lower = trel_test::textLog(0xab, {emptyLine(), emptyLine()}, 0x5fabcdef);
     std::string upper = lower;
@@ -170,6 +189,8 @@
     } cases[] = {
         {"text", lower, {85u + 2 * 0xab, 0xab, 0x5fabcdef, 1}},
         {"text in upper case", upper, {85u + 2 * 0xab, 0xab, 0x5fabcdef, 1}},
+        {"checksummed text", checksummedHeader(85u + 2 * 0xab, 0xab, 0x5fabcdef),
+         {85u + 2 * 0xab, 0xab, 0x5fabcdef, kFormatTextCrc}},
         {"binary", binary, {12u + 2 * 0x0102, 0x0102, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -196,6 +217,8 @@
         {"#!trel.", "#!trel." + good.substr(7)},
         {"#!tre", "#!tre " + good.substr(6)},
         {"#!TREL", "#!TREL" + good.substr(6)},
+        {"#!trelC", "#!trelC " + good.substr(7)},
+        {"#!trelcc", "#!trelcc " + good.substr(7)},
         {"other word", "hello world, this is not a log at all"},
         {"magic one byte off", std::string("\x18\x67\x53\x08", 4) + good.substr(4)},
         {"empty file", ""},
@@ -357,8 +380,107 @@
     EXPECT_EQ(h.iLineLength, 0x14);
 }
 
+// The first word is one letter longer than in a plain header, so the creation time ends right
+// before the banner, which begins with a newline of its own.
+TEST(Layout, ChecksummedHeaderIsRefusedWithoutChecksumSupport) {
+    const std::string bytes = checksummedHeader(0xc8, 0x1e, 0x5fabcdef);
+    EXPECT_EQ(bytes.substr(0, 30), "#!trelc 000000c8 001e 5fabcdef");
+    EXPECT_EQ(bytes.substr(30, sizeof kBanner - 1), kBanner);
+    TrelHeader h{};
+    EXPECT_EQ(trelDecodeHeader(rawBytes(bytes), bytes.size(), &h, true), TREL_OK);
+    EXPECT_EQ(trelDecodeHeader(rawBytes(bytes), bytes.size(), &h, false), TREL_ERR_NOT_LOG);
+    const std::string plain = trel_test::textLog(100, {emptyLine(), emptyLine()});
+    EXPECT_EQ(trelDecodeHeader(rawBytes(plain), plain.size(), &h, false), TREL_OK);
+    EXPECT_EQ(h.iTextFormat, kFormatText);
+}
+
+// 0xe3069283 is the published check value of CRC-32C for these nine characters.
+TEST(Layout, ChecksumGivesTheCheckValueHoweverTheBytesAreSplit) {
+    const std::string text = "123456789";
+    EXPECT_EQ(trelCrc32cPortable(0, text.data(), text.size()), 0xe3069283u);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const uint32_t head = trelCrc32c(0, text.data(), cut);
+        EXPECT_EQ(trelCrc32c(head, text.data() + cut, text.size() - cut), 0xe3069283u) << "cut at " << cut;
+    }
+}
+
+TEST(Layout, ChecksummedLinesOfAContinuedRecord) {
+    // 35 bytes hold a 24-byte header, 10 characters and the final byte. A continued line gives up
+    // 2 characters, so 18 characters fill two lines with 8 and 10. The length fields count what is
+    // still to come plus one: 19 and 11.
+    const uint16_t L = trelLineLengthFor(10, kFormatTextCrc);
+    ASSERT_EQ(L, 35);
+    const struct {
+        const char* name;
+        std::string line, front, rest;
+        uint16_t length;
+        bool first;
+    } cases[] = {
+        {"first line", checksummedLine(L, 0xabcdef01, "abcdefgh", 10, true), "[abcdef01 0013 ",
+         "]abcdefgh \\\n", 19, true},
+        {"later line", checksummedLine(L, 0xabcdef01, "ijklmnopqr", 0, false), "+abcdef01 000b ",
+         "]ijklmnopqr\n", 11, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The checksum covers everything but its own digits and the bracket after them.
+        const uint32_t crc = trelCrc32c(trelCrc32c(0, c.line.data(), 15), c.line.data() + 24, L - 24);
+        EXPECT_EQ(c.line, c.front + trel_test::hex(crc, 8) + c.rest);
+        EXPECT_EQ(trelLineCrc(rawBytes(c.line), L), crc);
+        TrelLineHeader h{1, 1};
+        trelDecodeLineHeader(rawBytes(c.line), kFormatTextCrc, &h);
+        EXPECT_EQ(h.iRecNum, 0xabcdef01u);
+        EXPECT_EQ(h.iLength, c.length);
+        EXPECT_EQ(trelLineStartsRecord(rawBytes(c.line), kFormatTextCrc), c.first);
+        EXPECT_EQ(trelLineHeaderWellFormed(rawBytes(c.line), kFormatTextCrc, false), c.first);
+        EXPECT_TRUE(trelLineHeaderWellFormed(rawBytes(c.line), kFormatTextCrc, true));
+        EXPECT_TRUE(trelLineSound(rawBytes(c.line), L, kFormatTextCrc));
+        // Flipping the lowest bit never just changes the case of a hexadecimal digit.
+        for (size_t i = 0; i < c.line.size(); ++i) {
+            std::string bad = c.line;
+            bad[i] = char(bad[i] ^ 1);
+            EXPECT_FALSE(trelLineSound(rawBytes(bad), L, kFormatTextCrc)) << "byte " << i;
+        }
+    }
+}
+
+// Reading a line header from a checksummed file checks the whole line, so an
+// altered data byte is reported although the header itself is intact.
+TEST(Layout, HeaderReadsReportADamagedChecksummedLine) {
+    TempDir dir;
+    const std::string path = dir.path("crc.log");
+    {
+        trel_test::LogPtr log = trel_test::newLog();
+        ASSERT_EQ(trel_new_file_ex(log.get(), path.c_str(), 4, 40, TREL_CREATE_CHECKSUMS), TREL_OK);
+        ASSERT_EQ(trel_write_rec(log.get(), "one\ntwo\nthree"), TREL_OK);
+    }
+    std::string bytes = trel_test::readFile(path);
+    // Lines of 40 characters take 65 bytes, and the data follows the 24-byte line header.
+    const size_t two = 85 + 65 + 24;
+    ASSERT_GE(bytes.size(), two + 3);
+    ASSERT_EQ(bytes.substr(two, 3), "two");
+    bytes[two] = 'T';
+    writeFile(path, bytes);
+    for (int access : {TREL_ACCESS_FILE, TREL_ACCESS_MMAP}) {
+        SCOPED_TRACE(access == TREL_ACCESS_FILE ? "stream" : "mmap");
+        trel_test::LogPtr log = trel_test::newLog();
+        ASSERT_EQ(trel_setAccessMode(log.get(), access), TREL_OK);
+        ASSERT_EQ(trel_open_file(log.get(), path.c_str(), 0), TREL_OK);
+        TrelLineHeader h{1, 1};
+        EXPECT_EQ(trelGetRecHeader(log.get(), 0, &h), TREL_OK);
+        EXPECT_EQ(h.iRecNum, 0u);
+        EXPECT_EQ(h.iLength, 4);
+        EXPECT_EQ(trelGetRecHeader(log.get(), 1, &h), kTrelDamagedLine);
+        EXPECT_EQ(trelGetRecHeader(log.get(), 2, &h), TREL_OK);
+        EXPECT_EQ(h.iRecNum, 2u);
+        EXPECT_EQ(h.iLength, 6);
+        EXPECT_EQ(trelGetRecHeader(log.get(), 3, &h), TREL_NO_LINES);
+    }
+}
+
 // The longest record the codec names is what an append accepts, and one
-// byte more is refused, over geometries with and without continued lines.
+// byte more is refused, over geometries with and without continued lines,
+// in plain and in checksummed text logs.
 TEST(Layout, LongestRecordIsWhatAppendsAccept) {
     TempDir dir;
     // A record can use all lines but one; its first line holds all the characters and each further
@@ -374,13 +496,18 @@
         SCOPED_TRACE(testing::Message() << c.lines << " lines of " << c.chars);
         EXPECT_EQ(trelLongestRecord(c.chars, c.lines), c.longest);
         const std::string path = dir.path("longest.log");
-        trel_test::LogPtr log = trel_test::newLog();
-        ASSERT_EQ(trel_new_file_nl(log.get(), path.c_str(), c.lines, c.chars), TREL_OK);
-        // With lines of 0 characters the longest record is empty, so only the refusal of a single
-        // byte is checked.
-        if (c.longest > 0) {
-            EXPECT_EQ(trel_write_rec(log.get(), std::string(c.longest, 'x').c_str()), TREL_OK);
+        for (unsigned flags : {0u, TREL_CREATE_CHECKSUMS}) {
+            SCOPED_TRACE(flags ? "checksummed" : "plain");
+            trel_test::LogPtr log = trel_test::newLog();
+            ASSERT_EQ(flags ? trel_new_file_ex(log.get(), path.c_str(), c.lines, c.chars, flags)
+                            : trel_new_file_nl(log.get(), path.c_str(), c.lines, c.chars),
+                      TREL_OK);
+            // With lines of 0 characters the longest record is empty, so only the refusal of a
+            // single byte is checked.
+            if (c.longest > 0) {
+                EXPECT_EQ(trel_write_rec(log.get(), std::string(c.longest, 'x').c_str()), TREL_OK);
+            }
+            EXPECT_EQ(trel_write_rec(log.get(), std::string(c.longest + 1, 'y').c_str()), TREL_ERR_LINE_TOO_LONG);
         }
-        EXPECT_EQ(trel_write_rec(log.get(), std::string(c.longest + 1, 'y').c_str()), TREL_ERR_LINE_TOO_LONG);
-    }
-}
+    }
+}
